UpdateStrenView tells listeners that the stamina may have changed, but it carries no data. A listener cannot tell a refilled point from a reward, a spend or a return from the background, and it has to work out the refill countdown itself.

Each UpdateStrenView that the stamina service sends should carry the stamina ("stren"), the cap ("max"), the signed points gained or lost ("delta") and what caused the update ("cause"). While a refill is running, it should also give the seconds to the next point ("nextIn") and to a full bar ("fullIn"). When messages are sent, and the stamina arithmetic, must stay as they are.

At present updateView sends Constant::EventName::UpdateStrenView with no second argument. In EventManager that argument is an EventMsgPtr which defaults to nullptr, so a listener learns only that something about the stamina may be different. Set-up, changeStrenNum, the one-second tick and the return from the background all end in the same updateView call, so their messages look identical.

A label can still read CurrStrenNum and MaxStrenNum from the service, because both are public. What it cannot read is what just happened. If the stamina goes from 7 to 8, that may be a refill tick, a reward through changeStrenNum or a credited gap. A listener that wants to animate a reward but stay quiet on a refill has to remember the previous value and guess. A countdown also has to repeat the refill rule outside this class, using AddStrenTime and StrenCountTime.

The bus already has a place for this. EventMsg holds named std::any values, and SendMessage accepts one with the event name. Filling that payload is the smallest way to add the information, because nobody has to register for a new event and the moments of sending stay the same. A separate event for gains would make listeners combine two messages that describe one change.

I build the message in one file-local function, SendStrenView, and not in the member updateView. updateView takes no parameters and is part of the class's public interface, so it cannot be told the cause or the earlier value without a different declaration. The fields that the message needs are public, so a free function that takes the service by const reference is enough. updateView stays as a call that sends the current state with a delta of 0 and the cause "refresh".

The callers pass the stamina from before their step, and SendStrenView subtracts it from CurrStrenNum. I prefer this to passing the requested amount, because the two can differ. The comment in changeStrenNum gives the case: adding 6 to 7 with a cap of 10 gives 10, and the surplus is dropped. Today the listener gets a null message for that call. With the new code it gets "stren" 10, "max" 10, "delta" 3 and "cause" "change". A delta of 6 would make a label announce points that the player never received.

Where the earlier value is taken matters. In changeStrenNum it has to be read after initOnce, because initOnce may run initData, which loads the saved stamina. Reading it first would count the whole loaded value as part of the change. In that case the set-up sends its own message with the cause "setup", and the "change" message follows with only its own points.

In initData the same care applies to the load. The comment there says the saved counter and stamina are loaded before the gap is credited, so I read the earlier value directly before initTimeByGap(now - last). The delta of the "setup" message is then what the time away brought back, not the size of the saved bar. With a last exit time of 0 the gap reaches back to 1970 and fills the bar when the refill period is positive, so the delta is then whatever was missing. That is an honest description of what the code credits.

The return from the background works the same way. The value is read before initTimeByGap(gap), and the message goes out after updateSaveData with the cause "resume". The haveInited check above it still returns early, so a return before set-up sends nothing, as it does now. A gap that earns no whole point still sends a message, with a delta of 0 and a shorter countdown.

The countdown has to agree with OnSecond. The tick adds 1 to StrenCountTime and awards the point once the counter reaches AddStrenTime, so the time left is AddStrenTime minus StrenCountTime. Should the counter ever stand at or past the period, the next tick still awards the point, so I never report less than 1. After a point the counter goes back to 0, which means each further missing point costs a whole period. "fullIn" is therefore "nextIn" plus one period for every missing point after the next one.

As an example, take a cap of 10, a period of 300, stamina 8 and a counter of 299. The tick raises the stamina to 9 and clears the counter, in the present code as well as in the new code. The present message is null. The new one has "stren" 9, "delta" 1, "cause" "tick", "nextIn" 300 and "fullIn" 300. One second later the counter is 1, so the message has a delta of 0 and 299 for both countdown values.

At a full bar, or without a positive period, no refill is running. I leave "nextIn" and "fullIn" out of the message in those cases and do not send 0 or -1. GetData returns nullptr for an absent key, so a listener has a clear test for whether to show a countdown, and no special number can end up on the screen. The tick still sends its message at a full bar, with "stren", "max", "delta" and "cause".

All numbers go in as std::int64_t. std::any_cast needs the exact stored type, so a mixture of int and wider values would invite failed casts in listeners. The product of missing points and period can also exceed the range of int, so the wider type is needed for "fullIn" anyway. The cause is stored as a std::string, and an enum inside the file keeps callers from passing arbitrary text.

A listener may itself call changeStrenNum while a message is being delivered. The inner change then sends its own message first, and listeners later in the walk receive the outer message afterwards, with older values. I accept this and state it in the comment: the message describes the moment of sending, while the fields of the service remain the live state. Existing listeners that ignore the payload are not affected. One that relied on a null message would notice, but that is unlikely, and it is the one compatibility point still to be checked.

Tests should register a listener on UpdateStrenView and pin down the reward that is cut at the cap, a spend with a negative delta, and the tick that earns a point. They should also check that a refused spend sends no "change" message, that a first changeStrenNum reports set-up separately, and that the countdown keys are absent at a full bar. A resume case with more than one point still missing would check that "fullIn" counts the extra periods. The cost is one small message object per send, which at one tick per second is negligible.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/EventManager.h"
+#include "core/EventMsg.h"
 #include "core/IPlayerBaseModel.h"
 #include "core/IPlayerBaseSystem.h"
 #include "core/QuistelGame.h"
@@ -34,6 +36,57 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// The keys of the message that goes with UpdateStrenView. The cause is a std::string, every number
+// a std::int64_t. The message describes the moment of sending: when a listener changes the stamina
+// in turn, later listeners still get the older message, while the fields of the service are live.
+constexpr const char* kStrenKey = "stren";    // points in the bar
+constexpr const char* kMaxKey = "max";        // the cap
+constexpr const char* kDeltaKey = "delta";    // points gained, below 0 for points lost
+constexpr const char* kCauseKey = "cause";    // one of the texts of CauseText
+constexpr const char* kNextInKey = "nextIn";  // seconds to the next point; absent without a refill
+constexpr const char* kFullInKey = "fullIn";  // seconds to a full bar; absent without a refill
+
+// What led to an update of the view.
+enum class StrenCause { SetUp, Resume, Tick, Change, Refresh };
+
+const char* CauseText(StrenCause cause) {
+    switch (cause) {
+        case StrenCause::SetUp: return "setup";      // the saved values and the time since the last exit
+        case StrenCause::Resume: return "resume";    // the time in the background
+        case StrenCause::Tick: return "tick";        // one second of the refill clock
+        case StrenCause::Change: return "change";    // a caller added or spent points
+        case StrenCause::Refresh: return "refresh";  // the view was asked to show the state again
+    }
+    return "refresh";
+}
+
+// A counter at or past the period earns its point on the next tick, so at least 1 second is left.
+std::int64_t SecondsToNext(const StrengthGOSc& service) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(service.AddStrenTime) - service.StrenCountTime, 1);
+}
+
+// The counter restarts with every point, so each missing point after the next takes a whole period.
+std::int64_t SecondsToFull(const StrengthGOSc& service) {
+    const std::int64_t missing = static_cast<std::int64_t>(service.MaxStrenNum) - service.CurrStrenNum;
+    return SecondsToNext(service) + (missing - 1) * service.AddStrenTime;
+}
+
+// `before` is the stamina ahead of the step that is reported. The delta is measured from it, so
+// points dropped at the cap are not announced.
+void SendStrenView(const StrengthGOSc& service, int before, StrenCause cause) {
+    auto msg = std::make_shared<EventMsg>();
+    const auto put = [&msg](const char* key, std::int64_t value) { msg->SetData(key, value); };
+    put(kStrenKey, service.CurrStrenNum);
+    put(kMaxKey, service.MaxStrenNum);
+    put(kDeltaKey, static_cast<std::int64_t>(service.CurrStrenNum) - before);
+    msg->SetData(kCauseKey, std::string(CauseText(cause)));
+    if (service.CurrStrenNum < service.MaxStrenNum && service.AddStrenTime > 0) {
+        put(kNextInKey, SecondsToNext(service));
+        put(kFullInKey, SecondsToFull(service));
+    }
+    EventManager::SendMessage(Constant::EventName::UpdateStrenView, msg);
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     // The saved counter and stamina must be loaded before this, because the gap is added on top of
     // them. A last exit time of 0 makes the gap reach back to 1970, which fills the bar when the
     // refill period is positive.
+    // Read after the load, so the message reports only the points that the gap brought.
+    const int before = CurrStrenNum;
     initTimeByGap(now - last);
     // initData can be called again directly; the flag keeps a second tick from doubling the refill
     // speed.
@@ -67,12 +122,14 @@
         Engine::Get().GetScheduler().Every(1, [this] { OnSecond(); }, &GetNode());
     }
     updateSaveData();
-    updateView();
+    SendStrenView(*this, before, StrenCause::SetUp);
 }
 
 bool StrengthGOSc::changeStrenNum(int num) {
     // Before set-up the cap is 0: a change now would clamp the saved stamina away.
     initOnce();
+    // Set-up may have loaded and credited points just now; they are not part of this change.
+    const int before = CurrStrenNum;
     const std::int64_t result = static_cast<std::int64_t>(CurrStrenNum) + num;
     if (result < 0) return false;
     // Adding 6 to 7 with a cap of 10 gives 10, and the surplus is dropped. The counter restarts
@@ -85,7 +142,7 @@
         CurrStrenNum = static_cast<int>(result);
     }
     updateSaveData();
-    updateView();
+    SendStrenView(*this, before, StrenCause::Change);
     return true;
 }
 
@@ -128,11 +185,13 @@
     }
 }
 
-void StrengthGOSc::updateView() { EventManager::SendMessage(Constant::EventName::UpdateStrenView); }
+// Tells the listeners the state as it stands; nothing has changed, so the delta is 0.
+void StrengthGOSc::updateView() { SendStrenView(*this, CurrStrenNum, StrenCause::Refresh); }
 
 void StrengthGOSc::OnSecond() {
     // While the game is in the background its return credits the whole gap at once.
     if (lastPauseTime != 0) return;
+    const int before = CurrStrenNum;
     if (CurrStrenNum < MaxStrenNum) {
         ++StrenCountTime;
         if (AddStrenTime > 0 && StrenCountTime >= AddStrenTime) {
@@ -141,8 +200,9 @@
         }
         updateSaveData();
     }
-    // Sent at a full bar too, so listeners are told every foreground second.
-    updateView();
+    // Sent at a full bar too, so listeners are told every foreground second. The delta is 1 on the
+    // second that earns a point and 0 on the others.
+    SendStrenView(*this, before, StrenCause::Tick);
 }
 
 void StrengthGOSc::OnApplicationPause(bool paused) {
@@ -158,9 +218,10 @@
     // Before set-up the cap is 0 and crediting would clamp the stamina to it. The pause time is
     // already cleared by then, so the tick is not held back later.
     if (!haveInited) return;
+    const int before = CurrStrenNum;
     initTimeByGap(gap);
     updateSaveData();
-    updateView();
+    SendStrenView(*this, before, StrenCause::Resume);
 }
 
 // Writes to the player system passed in, not the one System() looks up, and changes nothing here.
